The scan tests spell the same Library folders several times. Some tests keep a local name for Preferences, Logs, Group Containers or the recent-documents folder, while the first test writes the Logs and Group Containers paths out by hand. A typo in the path of a near-miss would go unnoticed, because no result line is expected for it. In the editions test, the expected sharing text is also broken in the middle of a name, so it is hard to read and search for. Please spell these folders and that text once and consistently, without changing what is checked.

These tests build a throw-away tree, scan it and compare the finds with literal lines. Each folder path therefore does two jobs: it creates an item, and it starts the line expected for that item. The shared strings `support` and `caches` at the top already serve both purposes. The other Library folders do not get the same treatment, and the result is uneven.

Preferences is declared as a local string in two tests. The long recent-documents path, itself split over two literals, is declared in two tests as well. Group Containers is a local in the editions test but is written out twice in the first test. Logs is a local in one test and appears three times as a full literal in the first one. A reader who moves between tests has to check that these spellings agree.

The duplication matters most for the near-misses. The first test creates `AcmeWriter2026.1` below Logs/Acme, which is expected as a `nameVariant`, and again below Logs/Other, which must not be reported. Both paths are typed in full. The second one has no counterpart in the expected list, so nothing else in the test confirms that it is spelled correctly.

Suppose someone mistypes that second literal as "Users/u/Library/Log/Other/AcmeWriter2026.1". The tree then holds a folder outside Logs, and the scanner examines a fixed table of folders, so it most likely never looks there. The item is absent from the result for the wrong reason, and the comparison still succeeds. The near-miss has stopped testing the rule about the parent folder, and nobody is told.

With one shared `logs` string, the same slip can only happen in the definition. The tree would then also create the Acme folder in the wrong place, and the scan would not report it. The expected line `logs + "Acme/AcmeWriter2026.1 | logs | nameVariant"` would have no match, and the test would fail. The positive find now vouches for the folder that the near-miss uses.

I therefore put `preferences`, `logs`, `groups`, `scripts` and `recent` beside `support` and `caches`. I keep the names that the tests already use for their locals, so the statements that build on them stay as they are. `scripts` has only one declaration today, but leaving it as the single Library folder local to a test would bring back the question of where such a name belongs.

Another option is a common prefix such as "Users/u/Library/", with every folder derived from it. I decide against it because the existing strings spell their paths in full, which makes them easy to search for, and a prefix would force me to rewrite `support` and `caches` as well. A helper that maps a category to a folder would be worse: Group Containers and Application Scripts are both expected under the category `containers`, so the mapping is not one to one.

`recent` is the exception among the full spellings, because it is built from `support`, as both locals are today. At namespace scope this relies on initialisation order. Within one source file, such objects are initialised in the order of their definitions, so `recent` is sound as long as it stands below `support`. A short comment records that condition, since a later reordering could otherwise leave the string without its first part.

The second awkwardness is in the editions test. Three of its six expected lines end in the same sharing text, which is broken across literals in two different ways. For the Beta folder the break falls inside the display name of the installed edition, so a search for that full name misses the line. The first test already solves the same problem with its `sharedByVendor` string, so I follow that pattern with a local `sharedWithNightly`. It stays local because it describes that test's list of installed applications and nothing else.

The values must come out identical. For the canary preferences file, the present literals join to "com.acme.writer.canary.plist | preferences | otherEdition | shared with Acme Writer Nightly" after the folder. In the new form the first literal stops after `otherEdition`, and `sharedWithNightly` begins with the space and the bar, so the joined text is the same character for character. `leftoverLines()` prints the path, the category, the match and then the sharing part, so the split falls at a natural boundary.

The same holds for the Group Containers find in the first test. `groups` ends in a slash, so `groups + "2BUA8C4S2C.com.acme | containers | vendor" + sharedByVendor` yields the line that the full literal yields today. The trailing slash is the detail most easily got wrong: without it, the folder and the item's name would run together. `home` has no such slash, so I state the convention in a comment next to the new strings.

No expectation, order or tree item changes, so the existing comparisons are themselves the proof that the strings are equivalent. I see no need for a separate check of the constants, because every one of them starts at least one expected line and a wrong value makes a find go missing. What deserves care in review is that no test keeps a local of the same name, since it would hide the shared string and bring the duplication back unnoticed.

@@ -22,6 +22,17 @@
 const QString home = u"Users/u"_s;
 const QString support = u"Users/u/Library/Application Support/"_s;
 const QString caches = u"Users/u/Library/Caches/"_s;
+// Like the two folders above, these end in a slash, so that an item's name follows directly. A
+// near-miss should be placed through the same string as an expected find: a misspelt folder then
+// fails the test instead of hiding the near-miss from the scan.
+const QString preferences = u"Users/u/Library/Preferences/"_s;
+const QString logs = u"Users/u/Library/Logs/"_s;
+// Finds in either of the next two folders are expected under the category containers.
+const QString groups = u"Users/u/Library/Group Containers/"_s;
+const QString scripts = u"Users/u/Library/Application Scripts/"_s;
+// Lies inside Application Support. It is built from support and so has to stay below it.
+const QString recent = support + "com.apple.sharedfilelist/"
+                                 "com.apple.LSSharedFileList.ApplicationRecentDocuments/";
 const QString uuid = u"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"_s;
 
 // The braces fill AppIdentity by position, so helpers come before the names and the executable
@@ -84,8 +95,6 @@
         // application's own identifier and its helper's.
         tree.file(support + "Mozilla/NativeMessagingHosts/com.zeta.app.json");
         tree.file(support + "Vendor/Browser/NativeMessagingHosts/com.acme.writer-login.json");
-        const QString recent = support + "com.apple.sharedfilelist/"
-                                         "com.apple.LSSharedFileList.ApplicationRecentDocuments/";
         tree.file(recent + "com.acme.notes.sfl3");
         tree.file(recent + "com.acme.writer.sfl3");
         tree.folder(caches + "Acme/AcmeWriter2026.1");
@@ -100,11 +109,11 @@
         // The installed edition's identifier is written com.acme.writerInsiders. The folder must
         // be left to it in spite of the different case.
         tree.folder(caches + "com.acme.writerinsiders");
-        tree.folder("Users/u/Library/Group Containers/2BUA8C4S2C.com.acme");
-        tree.folder("Users/u/Library/Logs/Acme/AcmeWriter2026.1");
+        tree.folder(groups + "2BUA8C4S2C.com.acme");
+        tree.folder(logs + "Acme/AcmeWriter2026.1");
         // The same folder name counts below Logs/Acme but not here, where the parent is not the
         // vendor's folder.
-        tree.folder("Users/u/Library/Logs/Other/AcmeWriter2026.1");
+        tree.folder(logs + "Other/AcmeWriter2026.1");
 
         const QList<AppIdentity> others{identity("Acme Writer Insiders", "com.acme.writerInsiders"),
                                         identity("Acme Notes", "com.acme.notes"),
@@ -131,9 +140,8 @@
                      caches + "SentryCrash/Acme Writer | caches | crashReport",
                      caches + "com.acme.updater | caches | vendor" + sharedByVendor,
                      caches + "com.acme.writer | caches | bundleID",
-                     "Users/u/Library/Group Containers/2BUA8C4S2C.com.acme | containers | vendor" +
-                         sharedByVendor,
-                     "Users/u/Library/Logs/Acme/AcmeWriter2026.1 | logs | nameVariant",
+                     groups + "2BUA8C4S2C.com.acme | containers | vendor" + sharedByVendor,
+                     logs + "Acme/AcmeWriter2026.1 | logs | nameVariant",
                  }));
         // Of the thirteen finds, the two exact ones, Acme/Writer by name and the cache
         // com.acme.writer by bundleID, must be preselected and the other eleven must not.
@@ -152,8 +160,6 @@
     // left to it when it is, and never claimed by the exact rules.
     void anotherEditionsItemsAreReportedApartAndUnchecked() {
         TreeBuilder tree;
-        const QString preferences = u"Users/u/Library/Preferences/"_s;
-        const QString groups = u"Users/u/Library/Group Containers/"_s;
         // A suffix that does not name an edition: this remains the application's own item, matched
         // by bundleID, unlike the ".Beta" folder next to it.
         tree.folder(caches + "com.acme.writer.sync");
@@ -172,19 +178,18 @@
         const QList<Leftover> found = scanned(tree, writer, others, LeftoverSearch::withRelated);
         // The editions set off by a dot (Beta, canary, insiders) are expected to be marked as
         // shared with the installed Nightly, whereas writer-ce and writersnapshot are not.
-        QCOMPARE(
-            leftoverLines(found, tree),
-            (QStringList{
-                caches + "com.acme.writer-ce | caches | otherEdition",
-                caches + "com.acme.writer.Beta | caches | otherEdition | shared with Acme Writer "
-                         "Nightly",
-                caches + "com.acme.writer.sync | caches | bundleID",
-                caches + "com.acme.writersnapshot | caches | otherEdition",
-                preferences + "com.acme.writer.canary.plist | preferences | otherEdition | "
-                              "shared with Acme Writer Nightly",
-                groups + "2BUA8C4S2C.com.acme.writer.insiders | containers | otherEdition | "
-                         "shared with Acme Writer Nightly",
-            }));
+        const QString sharedWithNightly = u" | shared with Acme Writer Nightly"_s;
+        QCOMPARE(leftoverLines(found, tree),
+                 (QStringList{
+                     caches + "com.acme.writer-ce | caches | otherEdition",
+                     caches + "com.acme.writer.Beta | caches | otherEdition" + sharedWithNightly,
+                     caches + "com.acme.writer.sync | caches | bundleID",
+                     caches + "com.acme.writersnapshot | caches | otherEdition",
+                     preferences + "com.acme.writer.canary.plist | preferences | otherEdition" +
+                         sharedWithNightly,
+                     groups + "2BUA8C4S2C.com.acme.writer.insiders | containers | otherEdition" +
+                         sharedWithNightly,
+                 }));
         for (const Leftover& leftover : found)
             QCOMPARE(leftover.isRecommended(), leftover.match == MatchKind::bundleID);
 
@@ -200,11 +205,6 @@
     // claims stays its own.
     void findsTheProductUnderItsOtherNamesAndIdentifiers() {
         TreeBuilder tree;
-        const QString preferences = u"Users/u/Library/Preferences/"_s;
-        const QString logs = u"Users/u/Library/Logs/"_s;
-        const QString scripts = u"Users/u/Library/Application Scripts/"_s;
-        const QString recent = support + "com.apple.sharedfilelist/"
-                                         "com.apple.LSSharedFileList.ApplicationRecentDocuments/";
         tree.folder(caches + "com.relay.tagger");
         // The identifier of the installed Relay Companion. It has the same com.relay beginning as
         // the tagger folder, yet only the tagger is expected.
